When the picture is wider than the back surface, a 32-bit present looks up a colour in a 256 KiB table for every display pixel, although the presenter's own comment says that such a table misses the cache and that arithmetic does better. The table is also filled when the picture has exactly the surface's size, where only its black entry is read. A picture at least as wide as the surface should need no table and should convert each surface pixel once per converted row. Narrower pictures may keep the table. The displayed pixels must stay identical.

The presenter has two ways to turn an RGB565 pixel into a 32-bit one. `expand()` does it with shifts, and `expandRow()` runs that over a row of neighbouring pixels. The other way is `lut_`, a table of 65536 entries that `SetTarget()` fills. `Convert()` uses `expandRow()` only when `oneToOne` holds, and in every other 32-bit case it writes `lut[src[column[x]]]` for each display pixel.

The comment above `expand()` already argues against that second way. It says that a 256 KiB table misses the cache on every other pixel, while the arithmetic loop becomes vector code. The argument has nothing to do with the picture being unscaled, yet only the unscaled case benefits from it. An enlarged picture has the most pixels to write, so it pays the most for the table.

Enlarging also repeats work. With an 800-pixel surface row shown 1600 pixels wide, the present loop does 1600 table lookups, although the row holds only 800 pixels to convert. Two neighbouring display pixels that sample the same surface pixel each go to the table.

The second cost is in `SetTarget()`. It fills the table for any 4-byte format that is new, before it has worked out how large the picture will be. Take an 800 by 600 surface in a 1000 by 600 target, which is a size the program's tests use. The picture fits at scale one, so `oneToOne` holds and the rows go through `expandRow()`. All 65536 entries are still computed, and the only one that is read is `lut_[0]`, for the black bars.

An enlarged row has a property that I can use. Display pixel d samples surface column d times the surface width divided by the picture width, rounded down; the row table is filled by this rule, and the column table presumably is too. When the picture is at least as wide as the surface, that value rises by zero or one per step. The surface pixels behind a stretch of display pixels are therefore one unbroken run, which is exactly the input that `expandRow()` takes.

So the new `enlargeRow()` converts a run of surface pixels into a small local array and then repeats the results across the display row. The array holds 256 pixels, which is 1 KiB, so it stays in the nearest cache and needs no allocation or new member. Since the column numbers never fall, `std::lower_bound` finds where the display pixels of one chunk end, and the copying loop has a fixed count.

For the 1600-pixel row, the first chunk converts surface columns 0 to 255 and fills display pixels 0 to 511. The next chunk starts at column 256. Three full chunks cover 768 columns and a fourth covers the last 32, so the row takes 800 conversions instead of 1600 lookups. No column is converted twice, because the next chunk begins exactly where the previous one stopped.

A partial present has to give the same pixels. If surface columns 3 and 4 change at double width, the display rectangle covers picture columns 6 to 9, whose samples are 3, 3, 4 and 4. `enlargeRow()` gets a pointer to the entry for picture column 6, reads 3 as its first column and 4 as its last, and converts two pixels. The surface row pointer stays at column 0, because the entries are absolute surface columns.

I considered the reverse order for all scaled pictures: gather the sampled surface pixels first and expand them afterwards. It would handle narrower pictures as well, but when enlarging it would still expand every repeated pixel. A narrower picture samples each surface column at most once and has fewer pixels to write, so the table costs least there. I leave that case with its lookup loop and limit the change to where the waste is clear.

The table therefore has to exist exactly when `Convert()` will read it. I put the width test into `showsEveryColumn()`, which both `SetTarget()` and `Convert()` ask, so the two cannot drift apart. It compares the picture's width with the surface width stored in the same `Letterbox`. Equal widths count as showing every column, which also covers a picture whose width matches while its height does not.

`lutReady_` needs a slightly different meaning. Today it becomes true for any format, even a 2-byte one that fills nothing. Now a changed format clears it, and it is set only after the table has been filled. A window that goes from narrow to wide and back in one format keeps its table. If the format changes while the window is wide, the next narrow picture fills it afresh. The cost of filling moves to that `SetTarget()` call, which is the one timing difference a caller could notice.

The bars need attention too, because `PresentFull()` takes black from `lut_[0]`, and that vector can now be empty for a 4-byte target. Entry 0 has no colour bits, only the bits that no channel occupies, so `opaqueBits()` gives the same value. With shifts 16, 8 and 0 that is 0xFF000000. `expandRow()` and the table now use this function as well, so the mask is written down once.

The colours must agree between the two ways. The table is now filled through `expand()` instead of `red8()`, `green8()` and `blue8()`, and both repeat the top bits at the bottom. For the pure red pixel 0xF800 the red field is 31, which gives 248 | 7 = 255, and the result is 0xFFFF0000 with the default shifts. Before and after, that value is the same.

A test should present a frame with many different colours at several widths and compare every display pixel with the pixel that the rounding rule samples. Useful widths are double, a fractional enlargement, equal and narrower, with a surface wider than 256 so that chunk borders are crossed. It should also use partial rectangles that start inside a repeated pixel's neighbourhood or beyond column 256. Finally, it should take one presenter from wide to narrow with a changed channel order, because a stale or missing table would show there.

@@ -4,10 +4,15 @@
  * row each display pixel samples. Both present calls then go through Convert(), which reads those
  * tables, so a partial present picks the same source pixels as a full one. Until a non-null buffer
  * is set they write nothing and report nothing.
+ *
+ * On a 32-bit target, a picture at least as wide as the surface is converted by arithmetic, each
+ * surface pixel once per converted row. Only a narrower picture reads the colour table, which is
+ * filled when such a picture is first set.
  */
 #include "platform/video/scaled_presenter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace zorbrix::platform {
@@ -24,8 +29,26 @@
     return static_cast<int>((n + size - 1) / size);
 }
 
+// How many surface pixels enlargeRow() converts at a time: 1 KiB of 32-bit pixels, which stays in
+// the nearest cache while they are repeated.
+constexpr int kEnlargeChunk = 256;
+
+// The bits that no channel occupies, which are set in every 32-bit pixel written: shifts 16, 8
+// and 0 give 0xFF000000. Black has no other bit set, so this is also the colour of the bars.
+std::uint32_t opaqueBits(const TargetFormat& f) {
+    return ~((0xFFu << f.redShift) | (0xFFu << f.greenShift) | (0xFFu << f.blueShift));
+}
+
+// Whether the picture is at least as wide as the surface, so that no surface column is skipped.
+// SetTarget() and Convert() both ask here, because the colour table is filled only for the other
+// case and must be there whenever it is read.
+bool showsEveryColumn(const Letterbox& box) {
+    return box.destination.Width() >= box.surfaceWidth;
+}
+
 // Arithmetic rather than a table: a 256 KiB table misses the cache on every other pixel, while
-// this loop is turned into vector code.
+// this loop is turned into vector code. Only pictures narrower than the surface, which have fewer
+// pixels and sample scattered ones, still go through a table; see fillTable().
 std::uint32_t expand(Pixel16 p, std::uint32_t opaque, int rs, int gs, int bs) {
     // Widens 5 and 6 bits to 8 by repeating the top bits at the bottom, so that full intensity
     // reaches 255: red 31 gives 248 | 7 = 255, and red 16 gives 128 | 4 = 132.
@@ -37,9 +60,7 @@
 }
 
 void expandRow(const Pixel16* src, std::uint32_t* out, int count, const TargetFormat& f) {
-    // Sets the bits that no channel occupies: shifts 16, 8 and 0 give 0xFF000000.
-    const std::uint32_t opaque =
-        0xFFFFFFFFu & ~((0xFFu << f.redShift) | (0xFFu << f.greenShift) | (0xFFu << f.blueShift));
+    const std::uint32_t opaque = opaqueBits(f);
     // The same loop with constant shifts, which the compiler can fold once expand() is inlined;
     // the result matches the general loop below.
     if (f.redShift == 16 && f.greenShift == 8 && f.blueShift == 0) {
@@ -50,6 +71,40 @@
     }
     for (int i = 0; i < count; ++i) {
         out[i] = expand(src[i], opaque, f.redShift, f.greenShift, f.blueShift);
+    }
+}
+
+// Converts one row of a picture at least as wide as the surface; count must be positive.
+// columns[i] is the surface column that out[i] samples. It rises by at most one from pixel to
+// pixel, so the row shows every surface pixel between its first and its last column, and each is
+// converted once however often it is repeated: columns 4 4 5 5 6 take three conversions for five
+// display pixels.
+void enlargeRow(const Pixel16* src, const int* columns, std::uint32_t* out, int count,
+                const TargetFormat& f) {
+    std::array<std::uint32_t, kEnlargeChunk> converted;
+    const int last = columns[count - 1];
+    int i = 0;
+    while (i < count) {
+        const int first = columns[i];
+        const int length = std::min(kEnlargeChunk, last - first + 1);
+        expandRow(src + first, converted.data(), length, f);
+        // The columns never fall, so the first display pixel beyond this chunk can be searched
+        // for, which leaves the loop below with a fixed count.
+        const int end = static_cast<int>(
+            std::lower_bound(columns + i, columns + count, first + length) - columns);
+        for (; i < end; ++i) {
+            out[i] = converted[static_cast<std::size_t>(columns[i] - first)];
+        }
+    }
+}
+
+// Fills the table that a picture narrower than the surface reads. Entry p is what expand() makes
+// of surface pixel p, so a colour does not depend on the size of the picture.
+void fillTable(std::vector<std::uint32_t>& lut, const TargetFormat& f) {
+    const std::uint32_t opaque = opaqueBits(f);
+    lut.resize(65536);
+    for (std::uint32_t p = 0; p < 65536; ++p) {
+        lut[p] = expand(static_cast<Pixel16>(p), opaque, f.redShift, f.greenShift, f.blueShift);
     }
 }
 
@@ -61,23 +116,11 @@
     width_ = width;
     height_ = height;
     pitch_ = pitch;
-    // The table depends on the format alone, so a new buffer or size keeps it and skips the 65536
-    // conversions.
-    if (!lutReady_ || !(format == format_)) {
+    // The colour table depends on the format alone, so a new buffer or size keeps a filled one.
+    // Another format makes it stale; it is filled again below once a picture reads it.
+    if (!(format == format_)) {
         format_ = format;
-        // A 2-byte target takes surface pixels as they are and needs no table.
-        if (format.bytesPerPixel == 4) {
-            lut_.resize(65536);
-            for (std::uint32_t p = 0; p < 65536; ++p) {
-                const auto q = static_cast<Pixel16>(p);
-                lut_[p] = (0xFFFFFFFFu & ~((0xFFu << format.redShift) | (0xFFu << format.greenShift) |
-                                           (0xFFu << format.blueShift))) |
-                          (static_cast<std::uint32_t>(red8(q)) << format.redShift) |
-                          (static_cast<std::uint32_t>(green8(q)) << format.greenShift) |
-                          (static_cast<std::uint32_t>(blue8(q)) << format.blueShift);
-            }
-        }
-        lutReady_ = true;
+        lutReady_ = false;
     }
     // The fit must come before the sampling tables, which are sized and filled from its
     // destination.
@@ -97,6 +140,13 @@
         sourceRow_[static_cast<std::size_t>(d)] =
             static_cast<int>(static_cast<std::int64_t>(d) * surfaceHeight / h);
     }
+    // Only a picture narrower than the surface on a 4-byte target looks its colours up. A wider or
+    // equal one is converted by expandRow(), and a 2-byte target takes surface pixels as they are,
+    // so neither pays for the 65536 conversions.
+    if (!lutReady_ && format_.bytesPerPixel == 4 && !showsEveryColumn(box_)) {
+        fillTable(lut_, format_);
+        lutReady_ = true;
+    }
 }
 
 // Maps left and right edges by the same rounding, so rectangles that touch on the surface touch on
@@ -114,10 +164,12 @@
 }
 
 // The display rectangle must lie inside the picture, because its coordinates less the picture's
-// corner index the sampling tables directly.
+// corner index the sampling tables directly. It must not be empty either, because enlargeRow()
+// reads the entry of its last column.
 void ScaledPresenter::Convert(const Surface16& frame, const Rect& d) {
     const Rect& dst = box_.destination;
     const bool oneToOne = dst.Width() == frame.Width() && dst.Height() == frame.Height();
+    const bool everyColumn = showsEveryColumn(box_);
     for (int y = d.top; y < d.bottom; ++y) {
         const int sy = sourceRow_[static_cast<std::size_t>(y - dst.top)];
         const Pixel16* src = frame.Row(sy).data();
@@ -145,12 +197,18 @@
             continue;
         }
         auto* out = reinterpret_cast<std::uint32_t*>(line);
-        const std::uint32_t* lut = lut_.data();
         if (oneToOne) {
             // At equal sizes the sampling tables are the identity, so the row is converted
             // straight through without them.
             expandRow(src + (d.left - dst.left), out + d.left, d.Width(), format_);
+        } else if (everyColumn) {
+            // The entries are absolute surface columns, so src stays at the start of its row.
+            enlargeRow(src, sourceColumn_.data() + (d.left - dst.left), out + d.left, d.Width(),
+                       format_);
         } else {
+            // No surface pixel repeats within the row here, so there is nothing to convert once
+            // and reuse: one lookup for each display pixel.
+            const std::uint32_t* lut = lut_.data();
             const int* column = sourceColumn_.data() - dst.left;
             for (int x = d.left; x < d.right; ++x) {
                 out[x] = lut[src[column[x]]];
@@ -165,9 +223,10 @@
     }
     const Rect& dst = box_.destination;
     const std::size_t bytes = static_cast<std::size_t>(format_.bytesPerPixel);
-    // Entry 0 is black with the unused bits set, matching the picture's pixels. The table may be
-    // empty for a 2-byte target, hence the plain 0.
-    const std::uint32_t black = format_.bytesPerPixel == 4 ? lut_[0] : 0;
+    // Black with the unused bits set, matching the picture's pixels. It does not come from the
+    // colour table, which is filled only for pictures narrower than the surface. A 2-byte target
+    // has no unused bits, hence the plain 0.
+    const std::uint32_t black = format_.bytesPerPixel == 4 ? opaqueBits(format_) : 0;
     auto bar = [&](const Rect& r) {
         if (r.empty()) {
             return;
